ProbeSumsVector only handles one to four frames. Given more, it silently sums just the first four, and given zero it still processes four. It should fill the sums of every frame passed, whatever the count, and do nothing for zero, so callers need not split batches themselves.

ProbeSumsVector switches on `frames`, with cases for 1, 2 and 3, and sends every other value to `default`, which runs GroupSums with `kGroupFrames`, that is four frames. This matches the header, which promises 1 to `kGroupFrames`, but nothing enforces that range. With `frames` equal to 6, only `sums[0]` to `sums[3]` are written, and the last two outputs keep whatever they held. With `frames` equal to 0, four entries of `windowed` and `sums` are used although the caller supplied none.

The signature already takes arrays of pointers and a count, so a larger batch can be handled by running successive groups and advancing both pointer arrays by the size of each group. I prefer this to instantiating GroupSums for larger frame counts, because the comments in this file tie the number of chains to the registers available. An assertion on the range would expose the misuse but would still leave the splitting to each caller.

The one choice to make is how to split. Always taking four frames first would turn 5 into 4 and 1, and a lone frame probably keeps too few chains in flight to hide the latency of a step. I therefore take three when exactly five are left, so 5 becomes 3 and 2, while 6 becomes 4 and 2, and 9 becomes 4, 3 and 2. A group of one then occurs only when the caller passes a single frame. Counts of 1 to 4 still select the same GroupSums instantiation as today, in a single group, and 0 skips the loop entirely.

A test should compare the sums of each frame with ProbeSumsScalar for both arithmetics, with counts from 1 to 9, so that every kind of split is covered. It should also pass 0 and check that the outputs are untouched. The header's stated range remains valid as a narrower promise, so existing callers are unaffected.

@@ -149,6 +149,12 @@
   for (size_t f = 0; f < kFrames; ++f) std::copy(totals[f], totals[f] + kSumLanes, sums[f]);
 }
 
+// How many of the frames left the next group takes: as many as fit, but one
+// fewer where a lone frame would remain, which fills too few chains.
+constexpr size_t NextGroup(size_t frames) {
+  return frames == kGroupFrames + 1 ? kGroupFrames - 1 : std::min(frames, kGroupFrames);
+}
+
 template <class A>
 struct LanesOf;
 template <>
@@ -174,11 +180,17 @@
 void ProbeSumsVector(const double* const* windowed, size_t frames, const double* sequences, size_t rows,
                      double* const* sums) {
   using Lanes = typename LanesOf<A>::type;
-  switch (frames) {
-    case 1: return GroupSums<A, Lanes, 1>(windowed, sequences, rows, sums);
-    case 2: return GroupSums<A, Lanes, 2>(windowed, sequences, rows, sums);
-    case 3: return GroupSums<A, Lanes, 3>(windowed, sequences, rows, sums);
-    default: return GroupSums<A, Lanes, kGroupFrames>(windowed, sequences, rows, sums);
+  while (frames > 0) {
+    const size_t group = NextGroup(frames);
+    switch (group) {
+      case 1: GroupSums<A, Lanes, 1>(windowed, sequences, rows, sums); break;
+      case 2: GroupSums<A, Lanes, 2>(windowed, sequences, rows, sums); break;
+      case 3: GroupSums<A, Lanes, 3>(windowed, sequences, rows, sums); break;
+      default: GroupSums<A, Lanes, kGroupFrames>(windowed, sequences, rows, sums); break;
+    }
+    windowed += group;
+    sums += group;
+    frames -= group;
   }
 }
 
